The tests that look for leftover PINs and passwords can pass without having tested anything. When letters get lost on the way to a field, the helper that types a secret still reports success. A mangled wrong PIN or wrong password is refused just like the intended one, and the later search finds no trace of a secret that was never there whole. The undo check on the bundle password also passes if the field has no such property. Typing should succeed only if the secret demonstrably arrived, a PIN that did not arrive should fail the signature test clearly, and the undo check should require a real answer.

These tests prove an absence, and an absence means something only if the secret was present before. `type` clears the field, sends the letters one at a time and returns true whatever became of them. Its only false result comes from `fill`, before the first letter goes out. A lost key event or a moved focus therefore counts as success.

For the right PIN and the right password this does little harm, because the token or the bundle refuses a mangled one and the test stops there. The wrong ones are the problem, since they are meant to be refused. Suppose the first letter of `WrongPassword` gets lost. Under the present lines `type` returns true, the bundle refuses the remainder as expected, and `expectGone(WrongPassword)` then looks for a text that was never typed. `inMemory` counts copies that are whole or lack the last two letters, so a remainder without its first letter is not counted even if the program leaks it. Under the new lines `type` waits for a copy that never appears and returns false, so the `QVERIFY` around it fails.

I let `type` ask `SecretSearch::inMemory` whether the secret is there. The alternative is to read the length of the field, but that needs a property name for every field, and I know only from the undo check that `bundlePassword` behaves like a `TextInput`. The memory search needs nothing from the field, and it is probably the same search that `expectGone` relies on, so a positive result here also shows that the later zero is worth something. A text field keeps its text as one string, so typed letters end up side by side.

The answer is unambiguous only if no copy existed beforehand, so `type` also returns false when `inMemory` is not 0 at the start. Each of the four secrets is typed once, and this process holds them only masked, so the precondition holds today. `searchFinds` already pins it down for `Pin` and `Password`. I add the same comparison for `WrongPin` and `WrongPassword`, because the new check in `type` depends on those two just as much.

There is a limit to this. Because `inMemory` also accepts a copy without the last two letters, losing just those two goes unnoticed by `type`. That is acceptable, since the later search would recognise that shorter copy as well. I use `waitFor` instead of a single look, so the check does not depend on the key events being handled before `type` on the driver returns.

The signature test needs more care, because there `type` runs inside an action started by a timer. Today a false result merely skips `pinAccept`, and the dialog stays open. The harness says that an operation started by a press returns only when it has ended, so `press("doSign")` would probably hang. Now that `type` can fail for two more reasons, the action records the failure in `isTyped` and calls `m_steps->escape()`, which leaves whatever is open. The wait for `signResult` also ends once `isTyped` is false, and `QVERIFY2` then names the cause instead of reporting a missing signature.

If the wrong PIN does not arrive, the answer prepared for `Pin` is still waiting, and it refers to the local variables `logins` and `isTyped`. Before the test can return at the new check, I call `forgetWatches`, which drops the actions whose time has not come. In a good run both answers have been given by then, so there is nothing to drop, and the comparisons of `logins` and `C_Login` with 2 stay as they are.

The undo check has the same weakness on a smaller scale. `property("canUndo")` on an object without that property gives an invalid `QVariant`, `toBool()` makes it false, and the negated check passes. Under the new lines `isValid()` fails in that case. With a real value of false both checks pass, and with true the second one fails as it does now. The line above already requires `echoMode` to be settable, so asking for `canUndo` on the same `TextInput` adds no new assumption about the kind of field.

@@ -69,7 +69,8 @@
     void prepare() override;
     void arrive() override;
 
-    /// Types a secret into a field, letter by letter.
+    /// Types a secret into a field, letter by letter; false when it did not arrive there, for then
+    /// it proves nothing that it is gone later.
     bool type(const char *field, const SecretSearch &secret);
     /// Closes what is closing, deletes what is to be deleted, collects what scripts left.
     void comeToRest();
@@ -130,15 +131,19 @@
 }
 
 // Filling with an empty text clears the field first; the secret is then typed one letter at a
-// time, so no whole copy of it is ever built here. Returns false only if the field cannot be
+// time, so no whole copy of it is ever built here. The field must put the letters together: false
+// if memory holds no copy after the typing, if it held one before, or if the field cannot be
 // filled.
 bool TestAppSecrets::type(const char *field, const SecretSearch &secret)
 {
+    // An older copy would be taken for the one of the field.
+    if (secret.inMemory() != 0)
+        return false;
     if (!m_window->fill(QLatin1String(field), {}))
         return false;
     for (int i = 0; i < secret.size(); ++i)
         m_window->type(QString(secret.letter(i)));
-    return true;
+    return m_window->waitFor([&] { return secret.inMemory() > 0; });
 }
 
 // The order matters: posted events go first, deferred deletions must be asked for by their own
@@ -198,6 +203,9 @@
     QCOMPARE(probe.inFiles(home()), QStringList{inHome(QStringLiteral("probe"))});
     QCOMPARE(Pin.inMemory(), 0);
     QCOMPARE(Password.inMemory(), 0);
+    // The wrong ones too: type takes a copy in memory as the proof that a secret arrived.
+    QCOMPARE(WrongPin.inMemory(), 0);
+    QCOMPARE(WrongPassword.inMemory(), 0);
 }
 
 void TestAppSecrets::pinOfASignature()
@@ -209,6 +217,7 @@
     QVERIFY(m_steps->waitEnabled("doSign"));
     m_token.forget();
     int logins = 0;
+    bool isTyped = true;
     // Registers a one-shot answer: once signPinDialog is open and C_Login has been called login
     // times, the secret is typed and accepted. With 0 and 1, WrongPin answers the first dialog and
     // Pin the one after the failed login.
@@ -218,16 +227,26 @@
                 return m_window->isOpen(QStringLiteral("signPinDialog"))
                     && m_token.count("C_Login") == login;
             },
-            [this, &secret, &logins] {
-                if (type("pinField", secret) && m_window->click(QStringLiteral("pinAccept")))
+            [this, &secret, &logins, &isTyped] {
+                if (!type("pinField", secret)) {
+                    // An open dialog would keep the signing, and so the test, waiting.
+                    isTyped = false;
+                    m_steps->escape();
+                } else if (m_window->click(QStringLiteral("pinAccept"))) {
                     ++logins;
+                }
             });
     };
     answer(WrongPin, 0);
     answer(Pin, 1);
     QVERIFY(m_steps->press("doSign"));
-    QVERIFY(m_window->waitFor(
-        [&] { return m_steps->text("signResult") == qtTrId("trivex-app-signed"); }));
+    const bool isOver = m_window->waitFor([&] {
+        return !isTyped || m_steps->text("signResult") == qtTrId("trivex-app-signed");
+    });
+    // An answer that was not given refers to variables of this function.
+    m_window->forgetWatches();
+    QVERIFY2(isTyped, "a PIN did not arrive in its field");
+    QVERIFY(isOver);
     // Two answers and two logins: one refused, one accepted.
     QCOMPARE(logins, 2);
     QCOMPARE(m_token.count("C_Login"), 2);
@@ -264,8 +283,11 @@
     QVERIFY(field);
     // Where the letters are shown, undo would bring back what was cleared.
     QVERIFY(field->setProperty("echoMode", 0)); // TextInput.Normal
-    // Undo must not be able to bring the cleared text back.
-    QVERIFY(!field->property("canUndo").toBool());
+    // Undo must not be able to bring the cleared text back. A property that is not there would
+    // read as false, too.
+    const QVariant canUndo = field->property("canUndo");
+    QVERIFY(canUndo.isValid());
+    QVERIFY(!canUndo.toBool());
     expectGone(WrongPassword);
     expectGone(Password);
 }
